editorFrame is meant to time one frame of the editor's 30 Hz timer, animations included. It runs no audio between frames, though, and the editor only animates while audio blocks are running, so it times an editor standing still. editorFrame and editorTickAndFrame also tick back to back, so far less than a frame's time passes between ticks.

Both should measure frames at the timer's real pace with audio running: silence for editorFrame, the phrase for editorTickAndFrame. Keep the run short with a fixed number of frames; it is fine that their result names then end in the iteration count.

editorFrame builds an OpenEditor, paints once, and then loops over open.tick() and window.paintFrame(). Nothing in that loop plays audio. The processor keeps a count of the blocks it has run, getBlocksProcessed(), and the editor moves its animations only while that count moves. So the very things the header comment says this benchmark measures, the routing box's breathing and the wandering halo dots, stand still in it, apart from any short grace the editor may allow after the last block.

The second problem is time. The editor's animation clock is started from juce::Time::getMillisecondCounterHiRes(), so the animations probably advance by the milliseconds between ticks. The loop ticks again as soon as the last frame is painted. If a frame costs 4 ms, the clock moves about 4 ms per tick, whereas a 30 Hz timer leaves 33 ms. A dot that moves an eighth of its usual step asks for a smaller area, or perhaps for none, and the reported cost comes out too low.

editorTickAndFrame has the audio but shares the pacing problem. It plays one block with the timing paused and ticks at once. At 48 kHz with a block of 128 samples, for example, that is about 2.7 ms of sound per frame, so the meters and the splice monitor see less than a tenth of what a real frame brings them. Repairing only editorFrame would leave two benchmarks whose numbers cannot be compared.

The simplest repair would be to call open.playBlock() in editorFrame too. That would make it the same benchmark as editorTickAndFrame, and the pair exists to separate the cost of the clock-driven parts from the cost of the level-driven ones. What the animations need is blocks, not sound. So OpenEditor gets a choice of input, the phrase or silence, and editorFrame takes silence. The phrase stays the default, so an OpenEditor made with only a width and a height plays what it plays today.

The silent case has to clear the buffer before every block. processBlock() works in place, so the buffer holds the previous output when playBlock() comes round again, and skipping fillPhrase() alone would feed the processor its own output. I also want the silence to hold from construction on, because a phrase followed by silence would leave the first measured frames redrawing meters on their way down. For that reason the input is fixed in the constructor and playBlock() reads it.

For the pace, tick() records the steady clock, and a new step between frames sleeps until 33 ms after that moment. Measuring from the start of the last tick means that painting and audio use up part of the interval instead of adding to it. If they take longer than 33 ms, the sleep returns at once and the tick simply comes late, as it would in a busy host. Reading the clock inside tick() falls in the timed part, but it costs nanoseconds against a frame reported in milliseconds.

The same step plays the audio of one interval, rounded up to whole blocks. With 48 kHz and 128 samples as the example, 33 ms is 1584 samples, so 13 blocks run, which is 1664 samples. The small excess is harmless because it is untimed. Rounding up matters for large blocks: with 2048 samples, one block still runs before every tick, so the block count has always moved when the editor looks at it. Carrying the remainder over would be more exact on average, but it would leave some ticks without a block.

In those terms, under the present lines a block count of N at the start of the editorFrame loop is still N at every tick, with perhaps 4 ms between ticks. Under the new lines it is N + 13 at the first tick, N + 26 at the second, and ticks start at least 33 ms apart. For editorTickAndFrame the count goes from one block per frame to 13, and the phrase advances by 1664 samples instead of 128.

I considered moving the clock artificially instead of sleeping, which would make the run faster. The editor reads the time itself, though, and timerCallback() takes no argument, so that would need a hook in the editor just for this benchmark. Sleeping keeps the change inside the benchmark and leaves the editor in the state a real timer finds it in. Between PauseTiming() and ResumeTiming() neither the sleep nor the audio counts towards per_frame.

Sleeping does have a price in wall time. The library picks the number of iterations from the measured time, and paused time does not count towards it. At 0.5 ms a frame, half a second of measured time takes 1000 frames, which is 33 s of waiting for a single size. I therefore fix the count at 90 frames, about three seconds per size. The library then adds the iteration count to the result names of these two benchmarks, so anything that compares names exactly has to take the new ones, while a filter on the function name still matches.

The header comment has to change along with the code. It says that editorTickAndFrame adds a block of audio between frames, which will no longer be what sets it apart, since both will run audio. It should say that a frame's time and as much audio pass untimed before each frame, why the animations need that, and that the two benchmarks differ in silence against the phrase.

Numbers from before and after this are not comparable, and editorFrame will probably rise, because it starts to paint what it was written for. I do not want an assertion on timings. What is worth pinning down by a check is the cause: after the step between frames and a tick, the window stand-in should report through hasAreasAsked() that something wants repainting, even with silence coming in. I have to confirm that the program OpenEditor selects keeps an animation moving in silence before relying on such a check.

@@ -4,9 +4,11 @@
 // largest size: the tick moves what moves with the clock (the routing box's breathing,
 // the wandering halo dots), and what the editor then asks to have repainted is painted,
 // headless, as the window's peer paints it: clipped to those areas, into a picture the
-// window keeps. The time per frame is its share of a core. editorTickAndFrame adds a
-// block of audio between frames, so the meters, readouts and splice monitor have
-// something new to draw as well. editorFullRepaint marks the whole editor first: every
+// window keeps. The time per frame is its share of a core. Before each frame, untimed, a
+// frame's time passes and as much audio runs, because the animations follow the clock and
+// move only while audio blocks do: silence here, so that the meters rest.
+// editorTickAndFrame plays a phrase instead, so the meters, readouts and splice monitor
+// have something new to draw as well. editorFullRepaint marks the whole editor first: every
 // part drawn afresh over a copy of the kept backdrop (fill, title, legend, section
 // frames, the splice monitor's and routing widget's frames, the controls' captions), as
 // for a repaint of the whole window at one size. The first frame after the window opens
@@ -24,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -57,10 +61,20 @@
     }
 }
 
-// A processor playing a lively program, its editor open at the given size.
+// A processor playing a lively program, its editor open at the given size, with the
+// phrase or silence coming in.
 struct OpenEditor
 {
-    OpenEditor (int width, int height)
+    enum class Input
+    {
+        phrase,
+        silence
+    };
+
+    // The period of the editor's 30 Hz timer, in whole milliseconds.
+    static constexpr std::chrono::milliseconds frameInterval { 33 };
+
+    OpenEditor (int width, int height, Input inputToPlay = Input::phrase) : input (inputToPlay)
     {
         ensureJuceGui();
         processor = makeProcessor (sampleRate, blockSize);
@@ -74,18 +88,39 @@
 
     void playBlock()
     {
-        fillPhrase (block, played);
+        // The block still holds the last output, so silence has to be written too.
+        if (input == Input::phrase)
+            fillPhrase (block, played);
+        else
+            block.clear();
         processor->processBlock (block, midi);
         played += blockSize;
     }
 
-    void tick() { dynamic_cast<juce::Timer&> (*editor).timerCallback(); }
+    void tick()
+    {
+        tickedAt = std::chrono::steady_clock::now();
+        dynamic_cast<juce::Timer&> (*editor).timerCallback();
+    }
+
+    // What passes between two ticks of an open editor: the audio of one frame interval,
+    // rounded up to whole blocks, and what is left of the interval since the last tick.
+    void runUntilNextFrame()
+    {
+        const double seconds = std::chrono::duration<double> (frameInterval).count();
+        const long long audioEnd = played + (long long) (seconds * sampleRate);
+        while (played < audioEnd)
+            playBlock();
+        std::this_thread::sleep_until (tickedAt + frameInterval);
+    }
 
     std::unique_ptr<OrrelinAudioProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::AudioBuffer<float> block { 2, blockSize };
     juce::MidiBuffer midi;
     long long played = 0;
+    const Input input;
+    std::chrono::steady_clock::time_point tickedAt;
 };
 
 void reportEditorFrames (benchmark::State& state)
@@ -95,51 +130,68 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The frames measured at the timer's pace, about three seconds of them. The count is fixed
+// because the untimed waiting between frames would otherwise stretch a run of cheap ones.
+constexpr int framesMeasured = 90;
+
 void editorFrame (benchmark::State& state)
+{
+    OpenEditor open ((int) state.range (0), (int) state.range (1), OpenEditor::Input::silence);
+    WindowStandIn window (*open.editor);
+    window.paintFrame();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        open.runUntilNextFrame();
+        state.ResumeTiming();
+        open.tick();
+        benchmark::DoNotOptimize (window.paintFrame().getPixelAt (0, 0));
+    }
+    reportEditorFrames (state);
+}
+BENCHMARK (editorFrame)
+    ->Args ({ 1020, 500 })
+    ->Args ({ 1280, 580 })
+    ->Args ({ 1920, 960 })
+    ->Iterations (framesMeasured)
+    ->Unit (benchmark::kMillisecond);
+
+void editorFullRepaint (benchmark::State& state)
 {
     OpenEditor open ((int) state.range (0), (int) state.range (1));
     WindowStandIn window (*open.editor);
     window.paintFrame();
     for (auto _ : state)
     {
-        open.tick();
+        for (auto* child : open.editor->getChildren())
+            child->repaint();
         benchmark::DoNotOptimize (window.paintFrame().getPixelAt (0, 0));
     }
     reportEditorFrames (state);
 }
-BENCHMARK (editorFrame)->Args ({ 1020, 500 })->Args ({ 1280, 580 })->Args ({ 1920, 960 })->Unit (benchmark::kMillisecond);
-
-void editorFullRepaint (benchmark::State& state)
+BENCHMARK (editorFullRepaint)->Args ({ 1280, 580 })->Args ({ 1920, 960 })->Unit (benchmark::kMillisecond);
+
+void editorTickAndFrame (benchmark::State& state)
 {
     OpenEditor open ((int) state.range (0), (int) state.range (1));
     WindowStandIn window (*open.editor);
     window.paintFrame();
     for (auto _ : state)
     {
-        for (auto* child : open.editor->getChildren())
-            child->repaint();
-        benchmark::DoNotOptimize (window.paintFrame().getPixelAt (0, 0));
-    }
-    reportEditorFrames (state);
-}
-BENCHMARK (editorFullRepaint)->Args ({ 1280, 580 })->Args ({ 1920, 960 })->Unit (benchmark::kMillisecond);
-
-void editorTickAndFrame (benchmark::State& state)
-{
-    OpenEditor open ((int) state.range (0), (int) state.range (1));
-    WindowStandIn window (*open.editor);
-    window.paintFrame();
-    for (auto _ : state)
-    {
         state.PauseTiming();
-        open.playBlock();
+        open.runUntilNextFrame();
         state.ResumeTiming();
         open.tick();
         benchmark::DoNotOptimize (window.paintFrame().getPixelAt (0, 0));
     }
     reportEditorFrames (state);
 }
-BENCHMARK (editorTickAndFrame)->Args ({ 1020, 500 })->Args ({ 1280, 580 })->Args ({ 1920, 960 })->Unit (benchmark::kMillisecond);
+BENCHMARK (editorTickAndFrame)
+    ->Args ({ 1020, 500 })
+    ->Args ({ 1280, 580 })
+    ->Args ({ 1920, 960 })
+    ->Iterations (framesMeasured)
+    ->Unit (benchmark::kMillisecond);
 
 void memoryPerInstance (benchmark::State& state)
 {
